The spsa end-to-end tests spell out nearly the same command lines over and over. The options of a 300-node tuning run are written out in four places, and those of the champion check in three. Extra words are attached by hand in several different ways. It is hard to see what one run has that another lacks, and changing a shared setting means finding every copy. Each of these runs should state just what is particular to it, with the shared settings kept in one place. Every run must keep its options and values, and every check must stay.

The tests build their command lines as vectors of words, and the same words come back with small differences. `queens_run` lists entries, start set, iterations, batch, nodes, openings, output file and the check options. The interrupted-run test lists the same options again with other numbers. The interrupt-signal test and the champion-file test each have their own list too. In all four the node count is 300 and the openings are `OPENINGS`, but nothing says that this is deliberate.

The check has the same problem. `--check-sprt 0 100` stands in three of the lists, always next to `--check-every`, `--check-games` and `--champion`. These two bounds decide how the check ends, so they are a setting the tests share. Anyone who tunes them for one test has to know that the other two copies exist.

The second kind of repetition is in how words are put together. `run_spsa` inserts the binary at the front of its own copy of the arguments. `run_queens` and the MPI test insert a range at the end, and the `with` lambda inserts a range at the front. `resumed_with` and the signal test use `push_back`, while the champion test inserts a braced list. All of them concatenate two lists of words, and most need a mutable vector only for that.

I want three small functions next to `run_spsa`. `joined` returns one list of words followed by another. `tuning_options` gives the options that the four runs share, with the entries file, the number of iterations and the output file as parameters. `check_options` gives the check options, with the interval, the number of games and the champion file as parameters. What remains in each test is then what distinguishes its run.

I considered one function with a parameter for everything, because `queens_run` and the interrupted-run test set exactly the same options. It would take a long row of strings, several of them bare numbers, and a call would be harder to read than the list it replaces. It would not suit the signal test, which has no check and no start set, or the champion test, which names no batch size. Two groups that can be combined fit all four runs.

For the same reason `--batch` stays out of `tuning_options`. The champion test leaves it out and so uses the tool's default, and giving it a value there would change what that test covers. `--set` stays out as well, since the signal test does not pass it and the champion test passes it only when `c.set` is not empty. Both options are added by the runs that want them.

For a concrete case, take `queens_run` with `out` equal to `one.txt`. Today it returns 23 words: the entries file, the weak set, 8 iterations, batch 4, 300 nodes, the openings, `one.txt`, then a check every 8 iterations with bounds 0 and 100, 64 games and the champion `one.txt.champion`. With the new functions it is 10 words from `tuning_options`, 4 for `--set` and `--batch`, and 9 from `check_options`. That is again 23 words, with the same value after each option.

The champion test works out the same way. For the `in.idle` case, where `c.set` is empty, the present list has 21 words and ends with `--report`. The new expression gives 10 words, then 9, then the 2 for the report, in exactly the present order. For the `in.queens` case `--set` and the weak set follow at the end, as they do now.

The one thing that does change is the order of some options. In `queens_run` and the interrupted-run test, `--set` and `--batch` move behind `--out`, and in the signal test `--batch` does. I expect this to make no difference, because these are named options and the tests already place them differently: the champion test passes `--set` last, while `queens_run` passes it second. Inside the check group `--check-every` still comes first, so the options that depend on it still follow it.

The comparisons between runs do not depend on that order either. The one-job, two-job and MPI runs all take their arguments from `queens_run`, so they change together. In the interrupted-run test, the uninterrupted, stopped and resumed runs all start from the same `arguments`. A difference in order can therefore never fall between two runs whose outputs are compared.

`resumed_with` needs some care, because it finds an option by name and overwrites the word after it. That works as long as the option is in `arguments` and is directly followed by its value, and both new groups keep each name next to its value. `std::find` stays, so `<algorithm>` is still needed. I keep the `with` lambda as a one-line call to `joined`, because it reads well where the test uses it, and an empty list still gives the plain command.

Braced lists as arguments deserve a check. A list such as `{"--batch", "2"}` passed to a parameter of type `const std::vector<std::string>&` selects the constructor that takes an initializer list, so it becomes two strings and not an iterator pair. The one-word list `{"--resume"}` likewise becomes a vector with one element. `run_spsa` can now take its arguments by const reference, since it no longer modifies them, and calls with a braced list or a named vector still compile.

In the signal test the joined command is a temporary passed straight to the `EngineProcess` constructor. That is safe: the constructor forks and calls `execvp` before it returns, so the words live as long as the child needs them. The MPI test must keep the launcher's words in front and the tool's binary as the last of them, which `joined` does when the launcher list comes first. The `ASAN_OPTIONS` setting and the timeout there are not affected.

No new test is needed, because the existing ones pin down what matters. If an option were lost or got a wrong value, the expected check lines, iteration counts or file names would probably stop matching. All expectations stay as they are, so nothing is loosened. What I still want to confirm is that the whole suite passes with the moved options, including the MPI test in a build that has it.

@@ -23,10 +23,31 @@
 constexpr int LONG_WAIT_MS = 600000;  // sanitizer builds play slowly
 const std::string OPENINGS = std::string(HALVORE_SOURCE_DIR) + "/autotuning/openings.fen";
 
-ToolRun run_spsa(std::vector<std::string> arguments, const std::string& folder = "",
+// The words of a command line followed by more words.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The options the small tuning runs share: so many iterations on the
+// entries file, quick games of 300 nodes a move, the values written to
+// `out`. The batch size and the start set are the tool's own unless a run
+// adds them.
+std::vector<std::string> tuning_options(const std::string& entries, const std::string& iterations,
+                                        const std::string& out) {
+  return {"--entries", entries, "--iterations", iterations, "--nodes", "300", "--openings", OPENINGS, "--out", out};
+}
+
+// The options of a check against the champion after every `every`
+// iterations, with bounds wide enough to be told apart in `games` games.
+std::vector<std::string> check_options(const std::string& every, const std::string& games,
+                                       const std::string& champion) {
+  return {"--check-every", every, "--check-sprt", "0", "100", "--check-games", games, "--champion", champion};
+}
+
+ToolRun run_spsa(const std::vector<std::string>& arguments, const std::string& folder = "",
                  const std::vector<std::string>& environment = {}) {
-  arguments.insert(arguments.begin(), HALVORE_SPSA_BINARY);
-  return run_program(arguments, folder, environment, LONG_WAIT_MS);
+  return run_program(joined({HALVORE_SPSA_BINARY}, arguments), folder, environment, LONG_WAIT_MS);
 }
 
 // The error stream without the progress lines ("halvore-spsa: 4/8
@@ -78,9 +99,8 @@
 // Eight iterations in two batches and a check after them (which passes:
 // the queens climb far above a pawn): the run the tests below repeat.
 std::vector<std::string> queens_run(const Inputs& in, const std::string& out) {
-  return {"--entries",    in.queens, "--set",      in.weak,         "--iterations", "8",          "--batch",        "4",
-          "--nodes",      "300",     "--openings", OPENINGS,        "--out",        out,          "--check-every",  "8",
-          "--check-sprt", "0",       "100",        "--check-games", "64",           "--champion", out + ".champion"};
+  return joined(joined(tuning_options(in.queens, "8", out), {"--set", in.weak, "--batch", "4"}),
+                check_options("8", "64", out + ".champion"));
 }
 
 struct Files {
@@ -88,9 +108,7 @@
 };
 
 Files run_queens(const Inputs& in, const std::string& name, const std::vector<std::string>& more) {
-  std::vector<std::string> arguments = queens_run(in, in.file(name));
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  const ToolRun run = run_spsa(arguments);
+  const ToolRun run = run_spsa(joined(queens_run(in, in.file(name)), more));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(in.file(name + ".state"))) << "removed at the end";
   EXPECT_FALSE(std::filesystem::exists(in.file(name + ".tmp")));
@@ -120,10 +138,9 @@
   // Three ranks on however many cores: rank 0 tunes, ranks 1 and 2 play.
   // The MPI library keeps memory to the end of the process, which the leak
   // checker of a sanitizer build would report.
-  std::vector<std::string> command = {HALVORE_MPIEXEC,    "--allow-run-as-root", "--oversubscribe", "-np", "3",
-                                      HALVORE_SPSA_BINARY};
-  const std::vector<std::string> arguments = queens_run(in, in.file("ranks.txt"));
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> launcher = {HALVORE_MPIEXEC, "--allow-run-as-root", "--oversubscribe", "-np", "3",
+                                             HALVORE_SPSA_BINARY};
+  const std::vector<std::string> command = joined(launcher, queens_run(in, in.file("ranks.txt")));
   const ToolRun run = run_program(command, "", {"ASAN_OPTIONS=detect_leaks=0"}, LONG_WAIT_MS);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(std::regex_replace(run.output, std::regex("ranks\\.txt"), "one.txt"), one.output);
@@ -139,20 +156,15 @@
 TEST(SpsaTool, InterruptedRunResumesToTheSameFiles) {
   const Inputs in;
   const std::string where = in.folder.path().string();
-  const std::vector<std::string> arguments = {
-      "--entries",    in.queens, "--set",      in.weak,         "--iterations", "6",          "--batch",       "2",
-      "--nodes",      "300",     "--openings", OPENINGS,        "--out",        "out.txt",    "--check-every", "4",
-      "--check-sprt", "0",       "100",        "--check-games", "32",           "--champion", "champion.txt"};
-  auto with = [&arguments](std::vector<std::string> more) {
-    more.insert(more.begin(), arguments.begin(), arguments.end());
-    return more;
-  };
+  const std::vector<std::string> arguments =
+      joined(joined(tuning_options(in.queens, "6", "out.txt"), {"--set", in.weak, "--batch", "2"}),
+             check_options("4", "32", "champion.txt"));
+  auto with = [&arguments](const std::vector<std::string>& more) { return joined(arguments, more); };
   // The command with --resume and one option's value changed.
   auto resumed_with = [&arguments](const std::string& option, const std::string& value) {
     std::vector<std::string> changed = arguments;
     *(std::find(changed.begin(), changed.end(), option) + 1) = value;
-    changed.push_back("--resume");
-    return changed;
+    return joined(changed, {"--resume"});
   };
   const ToolRun whole = run_spsa(with({"--jobs", "2", "--report", "whole.html"}), where);
   ASSERT_EQ(whole.status, 0) << whole.errors;
@@ -225,12 +237,9 @@
 TEST(SpsaTool, InterruptSignalKeepsTheWholeBatches) {
   const Inputs in;
   const std::string where = in.folder.path().string(), errors = in.file("errors.txt");
-  const std::vector<std::string> arguments = {"--entries", in.queens, "--iterations", "100000", "--batch", "2",
-                                              "--nodes",   "300",     "--openings",   OPENINGS, "--out",   "out.txt"};
+  const std::vector<std::string> arguments = joined(tuning_options(in.queens, "100000", "out.txt"), {"--batch", "2"});
   {
-    std::vector<std::string> command = {HALVORE_SPSA_BINARY, "--jobs", "2"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    EngineProcess spsa(command, where, {}, errors);
+    EngineProcess spsa(joined({HALVORE_SPSA_BINARY, "--jobs", "2"}, arguments), where, {}, errors);
     // Waiting for the first state file (the deadline only keeps a broken
     // tool from hanging the test).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_WAIT_MS);
@@ -252,9 +261,7 @@
   EXPECT_FALSE(std::filesystem::exists(in.file("out.txt.tmp")));
   EXPECT_FALSE(std::filesystem::exists(in.file("out.txt.state.tmp")));
   // The state is one --resume takes (told to stop again at once).
-  std::vector<std::string> resume = arguments;
-  resume.push_back("--resume");
-  const ToolRun resumed = run_spsa(resume, where, {"HALVORE_TEST_INTERRUPT_AFTER=1"});
+  const ToolRun resumed = run_spsa(joined(arguments, {"--resume"}), where, {"HALVORE_TEST_INTERRUPT_AFTER=1"});
   EXPECT_EQ(resumed.status, 130) << resumed.errors;
   EXPECT_NE(resumed.errors.find("halvore-spsa: going on from out.txt.state: " + m[1].str() + " of 100000"),
             std::string::npos)
@@ -279,28 +286,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     const std::string champion = in.folder.write("champion.txt", before);
-    std::vector<std::string> arguments = {"--entries",
-                                          c.entries,
-                                          "--iterations",
-                                          "8",
-                                          "--nodes",
-                                          "300",
-                                          "--openings",
-                                          OPENINGS,
-                                          "--out",
-                                          in.file("out.txt"),
-                                          "--check-every",
-                                          "8",
-                                          "--check-sprt",
-                                          "0",
-                                          "100",
-                                          "--check-games",
-                                          "100",
-                                          "--champion",
-                                          champion,
-                                          "--report",
-                                          in.file("report.html")};
-    if (!c.set.empty()) arguments.insert(arguments.end(), {"--set", c.set});
+    std::vector<std::string> arguments =
+        joined(tuning_options(c.entries, "8", in.file("out.txt")), check_options("8", "100", champion));
+    arguments = joined(arguments, {"--report", in.file("report.html")});
+    if (!c.set.empty()) arguments = joined(arguments, {"--set", c.set});
     const ToolRun run = run_spsa(arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("\ncheck at iteration 8: LLR "), std::string::npos) << run.output;
